The MD5 test hashes its texts with one md5_Digest call each, so nothing checks directly that input fed in pieces gives the same digest. Block handling is the hot path of hashing, and the code most likely to break when it is tuned for speed. Please cover piecewise feeding around the 64-byte block size, including input that spans many blocks, so that speed work there is safe.

The loop over suite hands every text to md5_Digest with its full strlen and compares the hex with the known digest. That proves the one-shot helper, but md5.h also offers a context that callers feed in pieces through md5_Init, md5_Update and md5_Final. Its block member holds the pending part of a 64-byte block between calls. The test never chooses where a call ends, so filling up a pending block is not checked on purpose. The per-byte cost of hashing lies in md5_Update, and an obvious way to make it faster is to process whole blocks straight from the caller's data and copy just the leftovers. A mistake there would probably show when a call starts with bytes already pending.

I do not touch the digest itself, because this file holds tests. What helps performance work here is a check that fails when a faster block path goes wrong. I also avoid measuring time, since a time limit in a unit test depends on the machine. A small helper, DigestInPieces, feeds a buffer in pieces of a given size and returns the hex, so the known texts and a longer buffer can share it.

The piece sizes are 1, 63, 64 and 65. One byte at a time goes through every pending length, 64 keeps each call on a block boundary, and 63 and 65 shift the boundary a little further with each call. Take an 80-byte text. The present loop makes one call with all 80 bytes. With the new lines the same text also arrives as 63 and 17 bytes, as 64 and 16, as 65 and 15, and as 80 single bytes, and each time the digest must equal the one in the table. For an empty text the helper makes no md5_Update call at all, so md5_Final runs right after md5_Init, which must still give the digest of no bytes.

The known texts are probably too short to put several whole blocks into one call, so I add a buffer of 1000 bytes, which is 15 blocks and 40 bytes. In pieces of 200, the first call holds three blocks and leaves 8 bytes pending. The second call must then complete that block with 56 bytes, take two whole blocks and leave 16 bytes. That is the mix a direct block path has to get right. The bytes repeat with period 251, so the blocks differ and a skipped or repeated block changes the digest.

For the long buffer I compare against md5_Digest and not against a literal. An error that hits both ways of feeding equally would pass that comparison, but the table of known digests anchors the algorithm itself. The failure messages name the piece size, because that size tells which boundary went wrong.

@@ -20,6 +20,21 @@
 // The PRNID of "Orim Office" at 2026-01-02 03:04:05 UTC: MD5 over the
 // seconds since 1970 (1767323045, 8 bytes little-endian) and the UTF-16 name.
 constexpr const char* kFixedPrnId = "F56E2B615689FFAB5E8F5F4C355C971F";
+
+// The digest of length bytes of data as hex digits, fed to one context in pieces of piece bytes
+// (the last one may be shorter).
+std::string DigestInPieces(const void* data, size_t length, size_t piece) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  Md5Context context;
+  md5_Init(&context);
+  for (size_t at = 0; at < length; at += piece) {
+    const size_t rest = length - at;
+    md5_Update(&context, bytes + at, rest < piece ? rest : piece);
+  }
+  BYTE out[MD5_DIGEST_BYTES];
+  md5_Final(&context, out);
+  return test_Hex(out, sizeof out);
+}
 
 }  // namespace
 
@@ -40,6 +55,23 @@
     BYTE out[MD5_DIGEST_BYTES];
     md5_Digest(text, strlen(text), out);
     EXPECT_EQ(test_Hex(out, sizeof out), digest) << text;
+    // Where the calls end must not matter, whether on a block boundary or beside it.
+    for (size_t piece : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(DigestInPieces(text, strlen(text), piece), digest) << text << " in pieces of " << piece;
+    }
+  }
+}
+
+// 1000 bytes are 15 blocks and 40 bytes. Pieces of 200 make one call complete a pending block and
+// then take whole blocks. The bytes repeat with period 251, so no two blocks are alike.
+TEST(Md5Test, LongInputInPieces) {
+  std::vector<BYTE> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  BYTE out[MD5_DIGEST_BYTES];
+  md5_Digest(data.data(), data.size(), out);
+  const std::string whole = test_Hex(out, sizeof out);
+  for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+    EXPECT_EQ(DigestInPieces(data.data(), data.size(), piece), whole) << "pieces of " << piece;
   }
 }
 
